A message box can come to the terminal with something the drawing does not know, and today it hides that. A button with an unknown id is labelled "OK", an unknown icon flag draws no icon, and a box without buttons just has an empty row. Whoever looks at the screen is misled about what the program asked for. The box should show the unknown button's id, show the unknown icon's flag value, and say that it has no buttons. It should be wide enough for these texts, and boxes with known buttons and icons should look as they do now.

The drawing makes three silent guesses about a message box. ButtonLabel sends every id it does not list to its default branch and answers "OK" there. IconOf sends every unlisted icon value to a default branch that answers an empty string. LayoutOf starts buttonsWidth at -kButtonGap and adds one face per button, so with no buttons the width stays at -2 and the button row stays blank.

The first guess is the worst of the three because it is a false statement and not just an omission. IDOK has no case of its own, so the real OK button and an unknown id share one return. A hit on a message box button carries the button's id, so a user who clicks something labelled "OK" may be giving the answer 10. The label should tell the user which answer the click gives.

The icon guess mixes two different situations. When no icon bits are set, the caller wants no icon, and the empty string is right. When the bits under MB_ICONMASK hold 0x50, the caller asked for something, and the value matches none of the four known icons. Both look the same on the terminal today, although the second is probably a mistake in the MessageBoxA call that someone watching the screen would want to notice.

The box without buttons is a dead end. The loop over layout.buttons does not run, so nothing appears in that row and nothing says why there is nothing to press. I do not know of a normal MessageBoxA call that produces such a view, so it probably means that the view was filled in wrongly. A short notice in that row is more useful than a blank.

I want to report these cases in the box itself. MessageBoxCells only fills in two integers and DrawMessageBox returns nothing, so neither has a way to pass an error to its caller, and the interface should stay as it is. Throwing from a drawing function would lose the whole screen over one odd box. The text on the canvas is also what a plain capture shows, so a test can read it.

For buttons, IDOK gets its own case and the default branch builds "Button " followed by the number. That means ButtonLabel returns std::string instead of const char*. Its uses pass the label to FaceOf and to Canvas::Text, which both take a const std::string&, so they compile unchanged. A view with the single button id 10 gives the face "[ OK ]" now, which is 6 cells, and buttonsWidth is 6. With the new label the face is "[ Button 10 ]", which is 13 cells, and buttonsWidth is 13. The measuring and the drawing both go through ButtonLabel, so they agree on the width.

For icons, zero bits get their own case that returns the empty string, and the default branch formats the masked value as "(0x50)". I considered a fixed three-character mark such as "(*)", which would keep the icon the same width as the others. But it would not say which value was passed, and that is what someone needs to find the wrong call. MB_ICONMASK is a long constant, so the masked value is cast back to UINT before it goes to snprintf with %02X.

The wider icon means that the constant 5 in kIconCells no longer fits every icon, since "(0x50)" alone takes 6 cells. I replace it with a gap of 2 cells and keep the icon's cells in the layout as its length plus that gap. "(!)" still takes 3 + 2 = 5 cells, so the known icons leave the text in the same column. "(0x50)" takes 8 cells, and for the message "Hi" textWidth goes from 2 to 10. With no icon the count stays 0, so the drawing can add it to textLeft without a condition.

The width of the button row moves into a small function that handles the empty list first. Take a box with the text "Hi", the caption "Note", no icon, no system menu and no buttons. Today buttonsWidth is -2, and inner is the largest of 6, 2 and 7, which is 7. The notice "(no buttons)" has 12 cells, so the second value becomes 16 and inner becomes 16. The notice therefore fits between the margins, and the existing formula for x centres it like a row of buttons.

I draw the notice with kDim, the attribute that already stands for something disabled, because it cannot be clicked. It adds no hit, so the mouse finds no false button there. It uses the existing button row, so it does not need another row in the box. Only the width can grow in these three cases, and both MessageBoxCells and DrawMessageBox take it from LayoutOf, so the centring that relies on the reported cells still matches what is drawn.

I leave one fallback alone on purpose. A default button beyond the last one falls back to the first, and the code says that Windows does the same, so that is defined behaviour and needs no complaint. Negative ids need no special handling either, because std::to_string prints the sign. An odd id among known ones, such as IDOK followed by 10, changes no label but its own, though the row of buttons gets wider.

Tests should draw a box with button id 10 and look for "Button 10" in the row, with the hit's id still 10. Another should pass icon bits 0x50 and expect "(0x50)" before the message, next to a case with no icon bits that shows no mark. A third should leave the buttons empty, expect "(no buttons)" inside the frame, and find no BoxButton hit. One ordinary box with an exclamation icon and an OK button should keep its present size and text, since that guards the change from a fixed icon width to a computed one.

@@ -1,6 +1,9 @@
 // A message box, sized from its text and buttons as MessageBoxA sizes it
-// from its font: no template gives it cells.
+// from its font: no template gives it cells. What the drawing does not know
+// (a button's id, an icon's flag) it shows by number rather than guess, and
+// a box without buttons says so.
 #include <algorithm>
+#include <cstdio>
 
 #include "term/draw_parts.h"
 #include "term/text_layout.h"
@@ -10,20 +13,27 @@
 
 const int kTextColumns = 50; // where a long message wraps
 const int kMargin = 2;       // blank cells left and right of the contents
-const int kIconCells = 5;    // "(!)" and the gap before the text
+const int kIconGap = 2;      // blank cells between the icon and the text
 const int kButtonGap = 2;
+// Stands in the row of buttons when the box has none to press.
+const char kNoButtons[] = "(no buttons)";
 
 struct BoxLayout {
     std::vector<std::string> lines;
-    std::string icon; // empty: none
+    std::string icon;  // empty: none
+    int iconCells = 0; // the icon and the gap after it; 0 without an icon
     std::vector<int> buttons;
     std::size_t defaultButton = 0;
-    int buttonsWidth = 0; // the row of buttons, gaps included
+    int buttonsWidth = 0; // the row of buttons, gaps included, or kNoButtons
     int width = 0, height = 0;
 };
 
-const char* ButtonLabel(int id) {
+// An unknown id is shown as such: a click on the button answers with it, so
+// it must not pass for "OK".
+std::string ButtonLabel(int id) {
     switch (id) {
+    case IDOK:
+        return "OK";
     case IDCANCEL:
         return "Cancel";
     case IDABORT:
@@ -37,12 +47,17 @@
     case IDNO:
         return "No";
     default:
-        return "OK";
+        return "Button " + std::to_string(id);
     }
 }
 
+// Empty when the type asks for no icon; the flag's value, as in "(0x50)",
+// when it asks for one that is not known.
 std::string IconOf(UINT type) {
-    switch (type & MB_ICONMASK) {
+    const UINT icon = static_cast<UINT>(type & MB_ICONMASK);
+    switch (icon) {
+    case 0:
+        return "";
     case MB_ICONSTOP:
         return "(X)";
     case MB_ICONQUESTION:
@@ -51,15 +66,30 @@
         return "(!)";
     case MB_ICONINFORMATION:
         return "(i)";
-    default:
-        return "";
+    default: {
+        char value[16];
+        std::snprintf(value, sizeof(value), "(0x%02X)", icon);
+        return value;
     }
+    }
+}
+
+// The cells of the row of buttons, or of the notice that takes its place.
+int ButtonsWidthOf(const std::vector<int>& buttons) {
+    if (buttons.empty())
+        return static_cast<int>(sizeof(kNoButtons)) - 1;
+    int width = -kButtonGap;
+    for (int id : buttons)
+        width += static_cast<int>(FaceOf(ButtonLabel(id), false, false).text.size()) + kButtonGap;
+    return width;
 }
 
 BoxLayout LayoutOf(const WindowView& box) {
     BoxLayout layout;
     layout.lines = WrapText(box.text, kTextColumns);
     layout.icon = IconOf(box.boxType);
+    if (!layout.icon.empty())
+        layout.iconCells = static_cast<int>(layout.icon.size()) + kIconGap;
     layout.buttons = box.buttons;
     layout.defaultButton = (box.boxType & MB_DEFMASK) >> 8;
     // A default beyond the last button falls back to the first, as Windows does.
@@ -68,11 +98,8 @@
     std::size_t longest = 0;
     for (const std::string& line : layout.lines)
         longest = std::max(longest, line.size());
-    int textWidth = static_cast<int>(longest) + (layout.icon.empty() ? 0 : kIconCells);
-    layout.buttonsWidth = -kButtonGap;
-    for (int id : layout.buttons)
-        layout.buttonsWidth +=
-            static_cast<int>(FaceOf(ButtonLabel(id), false, false).text.size()) + kButtonGap;
+    int textWidth = static_cast<int>(longest) + layout.iconCells;
+    layout.buttonsWidth = ButtonsWidthOf(layout.buttons);
     int captionWidth = static_cast<int>(box.caption.size()) + 2 + (box.hasSystemMenu ? 3 : 0);
     int inner =
         std::max({textWidth + 2 * kMargin, layout.buttonsWidth + 2 * kMargin, captionWidth + 1});
@@ -95,15 +122,17 @@
     BoxLayout layout = LayoutOf(box);
     DrawWindowFrame(canvas, left, top, layout.width, layout.height, box, active, hits);
     int textLeft = left + 1 + kMargin;
-    if (!layout.icon.empty()) {
+    if (!layout.icon.empty())
         canvas.Text(textLeft, top + 2, layout.icon, kBold);
-        textLeft += kIconCells;
-    }
+    textLeft += layout.iconCells;
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         canvas.Text(textLeft, top + 2 + static_cast<int>(i), layout.lines[i]);
 
     int x = left + 1 + (layout.width - 2 - layout.buttonsWidth) / 2;
     int row = top + layout.height - 2;
+    // Dim and without a hit: there is nothing to press.
+    if (layout.buttons.empty())
+        canvas.Text(x, row, kNoButtons, kDim);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         bool focused = i == layout.defaultButton;
         ButtonFace face = FaceOf(ButtonLabel(layout.buttons[i]), focused, false);
